The macro pop-up menu tests leave several promised behaviours unchecked: the menu built from a list text, commands that are not offered, and the callback that follows a chosen command. They also do not check a menu shown with its spare item kept, or one prepared again for a different box. The file name editor is tried only with no hooks or with all three set. Please cover these cases, because a regression in any of them would currently pass this file. The existing checks must stay, and the menu itself must not change.

The tests for the menu build it step by step: InitMacroMenu, some calls to AddMacroMenuItem, then ShowMacroMenu. In the places I am about to touch, ShowMacroMenu is called with true and without a second argument. MacroPopUpMenu also promises an afterCommand callback, a variant that keeps the spare item, and ShowMacroListMenu, which builds the menu from a list text. I want those promises pinned down in the same file, with the same real widgets.

The callback matters most, because the menu does not wait for a choice. A caller that needs to act after the command has only afterCommand to rely on. Three rules come with it: it runs after the chosen command, it does not run when the menu closes without a choice, and a later showing drops it. If the menu kept a stale callback, a click in one showing would run code meant for an earlier one, and a test that passes no callback cannot notice that.

I put all three rules into one test, because they describe one sequence of showings. The handler pushes the command into a vector and each callback pushes its own word, so the vector shows both what ran and in which order. With one InpFile item, the first showing is hidden and the vector must be empty. The second showing is triggered and must give "<InpFile>" followed by "second". If "first" appeared there, the callback of the closed showing would have survived.

The same test then shows the menu with a third callback, hides it, and shows it once more with no callback at all. Triggering the item must now record "<InpFile>" alone. This is a separate case from replacing one callback by another: an implementation that only stored a callback when it was not empty would pass the second showing and fail here.

The removeSpare argument needs care in that sequence. The first showing asks for the removal, so the one filled item is all that remains. Asking again would remove that real item, and Items()[0] would then read past the end of the vector. The later showings therefore pass false, and a comment says why, since someone might otherwise change them to true for consistency.

The false argument also deserves a check of its own. In ItemsCarryTheirCommands there are four items after the rejected NoSuchMacro, three filled ones and the spare. At present the test goes straight to ShowMacroMenu(true) and expects three. I first show with false, expect four, and hide the menu. The existing showing then starts from the same four items and still ends with three, so its checks keep their meaning.

That test ends by preparing the menu again and counting one item. The count says nothing about whether the kept item can be used again. The next AddMacroMenuItem should fill it, because it is now the last item. Adding BcValue1 with the caption "Barcode" must give the pair "Barcode" and "*<BcValue1>", followed by an empty spare. If the old item were left in place and a new one appended, the comparison would show "Standard report" at the front.

The click test has a similar gap, because it only ever uses box_. A menu that remembered the first box it was prepared for would pass it. I prepare the menu for a second QLineEdit, add BcValue1, and trigger the first item again. The vector ran must then hold two entries, the second being "*<BcValue1>" with the address of the other box. A size of exactly two also catches a reused item whose click is connected twice. The second box is a local child of owner_, so it is destroyed first and leaves its parent, just as box_ does.

For the list menu I use the text "<$PREP><InpFile><NoSuchMacro><BcValue1>". It holds a command, an ordinary macro, an unknown name and a macro that replaces the whole text. The expected commands are "<$PREP>", "<InpFile>" and "*<BcValue1>", in that order. Comparing the whole vector covers the order, the skipped unknown token and the absence of a trailing spare at once. I trigger the last item to confirm that the box, the command and the callback all pass through this route too.

The captions need separate checks, since a list menu writes them differently from AddMacroMenuItem. The command shows "Preset report", and the replacing macro shows "Primary barcode value *". For the ordinary macro I check that the caption starts with "Input file name" and contains no asterisk. The header's sentence about the blank can be read in two ways when there is no asterisk, so I do not want the test to fix a trailing blank that nobody has clearly promised.

The isOffered predicate gets its own short test. With a predicate that refuses "$PREP", the text "<$PREP><InpFile>" must give only "<InpFile>". With the predicate emptied, the same text must give both commands. The second half proves that the missing item was due to the predicate and not to the text or to the macro table. I do not assert how often the predicate is called or whether it is asked about ordinary macros, because that is probably an internal detail.

The hooks test calls ShowFileNameEditor with nothing set and then with all three hooks set. Its comment says each hook has to be tested before it is called, but an implementation that looked at a single hook and skipped everything when it was empty would satisfy both calls. I leave out one hook at a time. The results must be "editor" and "menus", then "save" and "menus", then "save" and "editor". A small lambda taking a pointer to member keeps the three cases to one line each, and it copies the hooks so that one case cannot affect the next.

Two small changes to the fixture support this. The Shown alias moves from one test into the fixture, where Items() can return it and the list test can use it as well. A Commands() helper returns only the commands, for the cases where captions are not the point. I considered a shared click recorder too, but each test needs a slightly different record, so local lambdas are easier to read. I also include the standard headers for the function, string, pair and vector types that the file uses, and I extend the opening comment to mention the callback and the list menu.

All of this stays within the tests and relies on what the menu's header promises. I assume afterCommand runs directly after onCommand within trigger(), as the header's wording suggests. The checks read the vectors immediately, so they would fail if the callback were queued, and that is worth confirming when the tests are first run. Every opened menu is hidden again before the next showing or the end of its test, as the present tests already do.

@@ -2,7 +2,9 @@
  * Drives the macro pop-up menu with real Qt widgets, which need a QApplication to exist first.
  * InitMacroMenu ties the menu to a box and tells whether the caret is outside a token,
  * AddMacroMenuItem fills it, ShowMacroMenu opens it, and a triggered item reaches onCommand with
- * that box. The last test checks the order in which the file name editor's hooks run.
+ * that box, followed by the afterCommand of that showing. ShowMacroListMenu does all of it from one
+ * list text. The last test checks the order in which the file name editor's hooks run, also with
+ * one of them left out.
  */
 #include "editors/MacroPopUpMenu.h"
 
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -36,12 +42,21 @@
         box_.setText("Inv-<BcValue1>-<InpFile>");
     }
 
-    std::vector<std::pair<std::string, std::string>> Items() const {
-        std::vector<std::pair<std::string, std::string>> items;
+    // The caption and the command of each item.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+
+    Shown Items() const {
+        Shown items;
         for (QAction* item : menu_.Items()) {
             items.emplace_back(item->text().toStdString(), MacroPopUpMenu::Command(*item));
         }
         return items;
+    }
+
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (QAction* item : menu_.Items()) commands.push_back(MacroPopUpMenu::Command(*item));
+        return commands;
     }
 
     QWidget owner_;
@@ -63,7 +78,6 @@
     menu_.AddMacroMenuItem("$PREP", "Standard report", "PSTD");
     menu_.AddMacroMenuItem("InpFile", "", "");
     menu_.AddMacroMenuItem("BcValue1", "", "x");
-    using Shown = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Items(), (Shown{{"Standard report", "<$PREP>:PSTD"},
                               {"Input file name", "<InpFile>"},
                               {"Primary barcode value", "*<BcValue1>:x"},
@@ -75,8 +89,13 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid macro: NoSuchMacro"});
     EXPECT_EQ(menu_.Items().size(), 4u);
 
-    // Showing removes the spare, 4 to 3, and returns while the menu is still open, so the test can
-    // look at it.
+    // Shown with false, the menu keeps its spare.
+    menu_.ShowMacroMenu(false);
+    EXPECT_EQ(menu_.Items().size(), 4u);
+    menu_.Menu().hide();
+
+    // Showing with true removes the spare, 4 to 3, and returns while the menu is still open, so the
+    // test can look at it.
     menu_.ShowMacroMenu(true);
     EXPECT_EQ(menu_.Items().size(), 3u);
     EXPECT_TRUE(menu_.Menu().isVisible());
@@ -86,6 +105,9 @@
     // Preparing again keeps only the first item.
     EXPECT_TRUE(menu_.InitMacroMenu(box_));
     EXPECT_EQ(menu_.Items().size(), 1u);
+    // That item is the spare now: the next add overwrites its caption and command.
+    menu_.AddMacroMenuItem("BcValue1", "Barcode", "");
+    EXPECT_EQ(Items(), (Shown{{"Barcode", "*<BcValue1>"}, {"", ""}}));
 }
 
 TEST_F(MacroPopUpMenuTest, AClickHandsTheCommandAndTheBoxToTheHandler) {
@@ -98,6 +120,17 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, "<InpFile>");
     EXPECT_EQ(ran[0].second, &box_);
+    menu_.Menu().hide();
+
+    // Prepared for another box, the first item hands over that box, and its click still runs once.
+    QLineEdit other(&owner_);
+    menu_.InitMacroMenu(other);
+    menu_.AddMacroMenuItem("BcValue1", "", "");
+    menu_.ShowMacroMenu(true);
+    menu_.Items()[0]->trigger();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].first, "*<BcValue1>");
+    EXPECT_EQ(ran[1].second, &other);
     menu_.Menu().hide();
 }
 
@@ -119,6 +152,64 @@
         left = &menu.Menu();
     }
     EXPECT_TRUE(left.isNull()) << "no menu is left whose items call a gone object";
+}
+
+TEST_F(MacroPopUpMenuTest, AfterCommandBelongsToOneShowing) {
+    std::vector<std::string> steps;
+    menu_.onCommand = [&](const std::string& command, QLineEdit*) { steps.push_back(command); };
+    menu_.InitMacroMenu(box_);
+    menu_.AddMacroMenuItem("InpFile", "", "");
+    // Closed without a choice: nothing runs.
+    menu_.ShowMacroMenu(true, [&] { steps.push_back("first"); });
+    menu_.Menu().hide();
+    EXPECT_TRUE(steps.empty());
+
+    // The spare is gone by now; asking again would remove the one real item.
+    menu_.ShowMacroMenu(false, [&] { steps.push_back("second"); });
+    menu_.Items()[0]->trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"<InpFile>", "second"}));
+    menu_.Menu().hide();
+
+    // A showing without a callback drops the one before it too.
+    steps.clear();
+    menu_.ShowMacroMenu(false, [&] { steps.push_back("third"); });
+    menu_.Menu().hide();
+    menu_.ShowMacroMenu(false);
+    menu_.Items()[0]->trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"<InpFile>"}));
+    menu_.Menu().hide();
+}
+
+TEST_F(MacroPopUpMenuTest, AListTextGivesAnItemForEachKnownToken) {
+    std::vector<std::string> steps;
+    menu_.onCommand = [&](const std::string& command, QLineEdit* box) {
+        EXPECT_EQ(box, &box_);
+        steps.push_back(command);
+    };
+    menu_.ShowMacroListMenu(box_, "<$PREP><InpFile><NoSuchMacro><BcValue1>", [&] { steps.push_back("after"); });
+    EXPECT_TRUE(menu_.Menu().isVisible());
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"<$PREP>", "<InpFile>", "*<BcValue1>"}));
+    // Only the macro that replaces the whole text is marked with a star.
+    const Shown items = Items();
+    EXPECT_EQ(items[0].first, "Preset report");
+    EXPECT_EQ(items[1].first.rfind("Input file name", 0), 0u);
+    EXPECT_EQ(items[1].first.find('*'), std::string::npos);
+    EXPECT_EQ(items[2].first, "Primary barcode value *");
+    menu_.Items()[2]->trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"*<BcValue1>", "after"}));
+    menu_.Menu().hide();
+}
+
+TEST_F(MacroPopUpMenuTest, AListMenuLeavesOutACommandThatIsNotOffered) {
+    menu_.isOffered = [](const std::string& name) { return name != "$PREP"; };
+    menu_.ShowMacroListMenu(box_, "<$PREP><InpFile>");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"<InpFile>"}));
+    menu_.Menu().hide();
+    // Without the predicate every entry is offered.
+    menu_.isOffered = nullptr;
+    menu_.ShowMacroListMenu(box_, "<$PREP><InpFile>");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"<$PREP>", "<InpFile>"}));
+    menu_.Menu().hide();
 }
 
 TEST_F(MacroPopUpMenuTest, PreparingTellsWhetherTheCaretIsOutsideEveryToken) {
@@ -157,6 +248,18 @@
     hooks.afterEditor = [&] { steps.push_back("menus"); };
     ShowFileNameEditor(hooks);
     EXPECT_EQ(steps, (std::vector<std::string>{"save", "editor", "menus"}));
+
+    // Each hook is skipped on its own: the other two still run, in order.
+    const auto without = [&](std::function<void()> FileNameEditorHooks::*hook) {
+        FileNameEditorHooks partial = hooks;
+        partial.*hook = nullptr;
+        steps.clear();
+        ShowFileNameEditor(partial);
+        return steps;
+    };
+    EXPECT_EQ(without(&FileNameEditorHooks::saveConfigLocal), (std::vector<std::string>{"editor", "menus"}));
+    EXPECT_EQ(without(&FileNameEditorHooks::showEditor), (std::vector<std::string>{"save", "menus"}));
+    EXPECT_EQ(without(&FileNameEditorHooks::afterEditor), (std::vector<std::string>{"save", "editor"}));
 }
 
 }  // namespace
